Several token table tests can pass or fail for reasons unrelated to the table. The activation-order test activates the first-created token last, so it cannot tell the two orders apart. The pulse test never lets time pass before the first pulse. The small-buffer check reads bytes that nobody set beforehand, and a refused create in the helper can hand back such bytes as a token. The letter-case test breaks when a token happens to contain no letters. Make these results depend on the table's behaviour, without weakening any existing check.

The common fault in these tests is that their results can come from something other than the token table. Some checks hold whether or not the described behaviour is there, and one can fail although the table is right. I treat them as one problem, because in each case the test's setup does not separate the right behaviour from a plausible wrong one.

The clearest case is `ReleaseKeepsTheOrderOfTheOthers`. Its comment says `app_token_active` returns the first token created and not the last one activated, but the test activates `third` and then `first`. The expected answer `first` is therefore also the most recently activated token. A table that returned the latest activation would give `first` here and pass the very check that is meant to exclude it.

Swapping the two activations is not enough, because `first` would then be both the first created and the first activated. I create a `fourth` token and activate in the order `fourth`, `first`, `third`. Now `first` is in the middle of the activation order, so only creation order selects it: an earliest-activation rule gives `fourth`, and a latest-activation rule gives `third`. After `first` is released, the remaining tokens are `third` and `fourth`, and `third` must win although it was activated later. Releasing `third` should then leave `fourth`, which shows that the last record also survives the earlier releases.

`PulseRenewsAndActivates` has a similar blind spot in time. It creates the token and pulses it at the same `fake_now`, so an idle count that wrongly ran from creation would look identical to one that runs from the first pulse. Moving the clock by 600 seconds before that pulse separates them: a count from creation would already be past the limit when the state is read, while the right one starts at zero. The header says that the check expires an active token and that a pulse makes a created one active, so a long wait in the created state should not refuse the pulse.

The same test claims that each later pulse restarts the count, but its only later pulse passes `true`, which skips the expiry check. I add a third pulse with `false`, 50 seconds after the second. Reading state 2 another 50 seconds later then proves that the checked pulse renews too, because 100 seconds have passed since the second pulse. Ten seconds after that the state must be 3, so the token is shown to be still subject to the limit rather than simply never expiring.

In `CreateRefusals`, `small` is declared without an initial value and then `small[0]` is compared with `'\0'`. If the call refused the buffer without writing to it, the result would depend on whatever the stack held. Suppose the leftover first byte is zero: the present check passes although nothing was emptied. With the buffer filled with `'x'` first, the same untouched buffer gives `'x'` and the check fails, as it should. Initialising it to an empty string would be the wrong repair, since the check would then always pass for an untouched buffer.

The 37-byte buffer `exact` gets the same fill, plus a check that byte 36 is the terminator and that the text is 36 characters long. Today only the return value is checked before `exact` goes to `app_token_activate` as a C string. I make the create result and the terminator check fatal, because continuing after either failure would let later calls, and `std::strlen` itself, read past the array. The fatal form still demands the same return value of 0.

The `create` helper needs the opposite treatment. It deliberately continues after a refusal and then builds a `std::string` from `token`, which is uninitialised if the call wrote nothing. That is undefined behaviour and would bury the real failure under a garbage token. An empty initial value gives callers an empty string in that case, and the failed expectation is still recorded. I keep it non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string.

`TokenTextsMatchExactly` relies on the upper-cased copy being different. Token texts are probably random UUIDs, so one made only of digits and hyphens is possible, though very rare. For such a text, `upper` equals `token`, the state reads 1 instead of 0, and the test fails with a correct table. A text containing `a` gives a copy with `A`, and the test works. Merely asserting that the texts differ would only rename the failure, so I release a letterless token and create another, with at most ten retries and a final assertion. If a create is refused, its empty text cannot be released, so the fatal assertion on the release ends the test at once.

I also check that the original token still reads state 1 after the upper-cased release is refused, which rules out a release that returns the right code but removes the record anyway. The expectations follow from the header and the behaviour the tests already state, so the table itself needs no change. `std::memset` and `std::strlen` come from the standard library.

@@ -36,10 +36,10 @@
     app_token_free();
     app_token_set_clock(nullptr);
   }
-  // A refused create is recorded without stopping the test; 64 bytes leaves room beyond the 37 a
-  // token needs.
+  // A refused create is recorded without stopping the test, and gives an empty string when the
+  // call wrote nothing; 64 bytes leaves room beyond the 37 a token needs.
   std::string create(const char* name) {
-    char token[64];
+    char token[64] = "";
     EXPECT_EQ(app_token_create(name, token, sizeof token), 0);
     return token;
   }
@@ -96,16 +96,25 @@
   EXPECT_FALSE(app_token_have_active());
 }
 
-// A pulse activates a token in state 1. Each later pulse restarts the idle count, so 50 s after
-// the second pulse the token is still in state 2, although 100 s have passed since the first.
+// A pulse activates a token in state 1 and starts its idle count, however long ago the token was
+// created. Each later pulse, with the expiry check or without it, restarts the count, so 50 s
+// after the third pulse the token is still in state 2, although 150 s have passed since the first.
 TEST_F(AppToken, PulseRenewsAndActivates) {
   std::string token = create("app");
+  // Well beyond the 60 s limit, so a count that ran from creation would read as expired below.
+  fake_now += 600;
   EXPECT_EQ(app_token_pulse(token.c_str(), false), 0);
   EXPECT_EQ(app_token_state(token.c_str()), 2);
   fake_now += 50;
   EXPECT_EQ(app_token_pulse(token.c_str(), true), 0);
   fake_now += 50;
   EXPECT_EQ(app_token_state(token.c_str()), 2);
+  EXPECT_EQ(app_token_pulse(token.c_str(), false), 0);
+  fake_now += 50;
+  EXPECT_EQ(app_token_state(token.c_str()), 2);
+  // 60 s after the last pulse the limit applies as usual.
+  fake_now += 10;
+  EXPECT_EQ(app_token_state(token.c_str()), 3);
   EXPECT_EQ(app_token_pulse("not a token", false), APP_TOKEN_INVALID_PARAMETER);
 }
 
@@ -147,11 +156,17 @@
   EXPECT_EQ(app_token_create(nullptr, token, sizeof token), APP_TOKEN_INVALID_PARAMETER);
   EXPECT_EQ(app_token_create("", token, sizeof token), APP_TOKEN_INVALID_PARAMETER);
   EXPECT_EQ(app_token_create("app", token, 0), APP_TOKEN_INVALID_PARAMETER);
+  // Both buffers are filled first, so a terminator found in them was written by the call.
   char small[36];
+  std::memset(small, 'x', sizeof small);
   EXPECT_EQ(app_token_create("app", small, sizeof small), APP_TOKEN_BUFFER_SMALL);
   EXPECT_EQ(small[0], '\0');
   char exact[37];
-  EXPECT_EQ(app_token_create("app", exact, sizeof exact), 0);
+  std::memset(exact, 'x', sizeof exact);
+  // Fatal, because the calls below would read past a buffer without a terminator.
+  ASSERT_EQ(app_token_create("app", exact, sizeof exact), 0);
+  ASSERT_EQ(exact[36], '\0');
+  EXPECT_EQ(std::strlen(exact), 36u);
   ASSERT_EQ(app_token_activate(exact), 0);
   EXPECT_EQ(app_token_create("app", token, sizeof token), APP_TOKEN_HAVE_ACTIVE);
   EXPECT_EQ(app_token_create("other", token, sizeof token), APP_TOKEN_HAVE_ACTIVE);
@@ -160,31 +175,50 @@
   EXPECT_EQ(app_token_create("other", token, sizeof token), 0);
 }
 
-// Releasing the middle token leaves it unknown (state 0) without disturbing the others. With two
-// tokens active, app_token_active returns the first one created, not the last one activated.
+// Releasing a token in the middle leaves it unknown (state 0) without disturbing the others. With
+// several tokens active, app_token_active returns the first one created, whatever the order in
+// which they were activated.
 TEST_F(AppToken, ReleaseKeepsTheOrderOfTheOthers) {
   std::string first = create("first");
   std::string second = create("second");
   std::string third = create("third");
+  std::string fourth = create("fourth");
   EXPECT_EQ(app_token_release(second.c_str()), 0);
   EXPECT_EQ(app_token_release(second.c_str()), APP_TOKEN_INVALID_PARAMETER);
   EXPECT_EQ(app_token_state(second.c_str()), 0);
+  // The first one created is neither the first nor the last one activated.
+  ASSERT_EQ(app_token_activate(fourth.c_str()), 0);
+  ASSERT_EQ(app_token_activate(first.c_str()), 0);
   ASSERT_EQ(app_token_activate(third.c_str()), 0);
-  ASSERT_EQ(app_token_activate(first.c_str()), 0);
   // The first active record in table order is the first one created.
   EXPECT_EQ(app_token_active(), first);
   EXPECT_EQ(app_token_app_name(), "first");
   EXPECT_EQ(app_token_release(first.c_str()), 0);
   EXPECT_EQ(app_token_active(), third);
-}
-
-// Token texts are compared case-sensitively, so an upper-cased copy is unknown.
+  EXPECT_EQ(app_token_release(third.c_str()), 0);
+  EXPECT_EQ(app_token_active(), fourth);
+}
+
+// Token texts are compared case-sensitively, so an upper-cased copy is unknown. The copy differs
+// only if the text holds a letter; a token made of digits alone is replaced by another.
 TEST_F(AppToken, TokenTextsMatchExactly) {
-  std::string token = create("app");
-  std::string upper = token;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto upper_cased = [](std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  std::string token = create("app");
+  std::string upper = upper_cased(token);
+  for (int retry = 0; upper == token && retry < 10; ++retry) {
+    // Also ends the test after a refused create, whose empty text names no token.
+    ASSERT_EQ(app_token_release(token.c_str()), 0);
+    token = create("app");
+    upper = upper_cased(token);
+  }
+  ASSERT_NE(upper, token);
   EXPECT_EQ(app_token_state(upper.c_str()), 0);
   EXPECT_EQ(app_token_release(upper.c_str()), APP_TOKEN_INVALID_PARAMETER);
+  // The refused release leaves the token itself in the table.
+  EXPECT_EQ(app_token_state(token.c_str()), 1);
 }
 
 // set_timeout replaces the value, and 0 is turned into 5; a second init returns 0 without changing
